A compacted copy is tested for soundness before it is written, but it is never held against the database it came from. A copy that lost a row, a field, an index, a relationship or a catalog entry, and is still consistent in itself, would reach the destination, and with overwrite it could replace a good file.

Before writing, compare the copy with the source: catalog entries, row counts per table, and the fields, indexes, relationships and AutoNumber counters of the tables whose definitions are carried over. On any difference, refuse with a sentence naming the object and leave the destination untouched.

The last safeguard in compactDatabase opens the finished bytes as a MemoryFile, calls checkIntegrity(*copy) and refuses when that returns any problem. The call receives the copy and nothing else. Whatever it inspects, it can only judge whether the copy agrees with itself, not whether it agrees with the source.

The gap matters because the two properties are independent. A table with five rows that arrives with four, with index trees built from those four and a stored count of four, is a perfectly sound table. The same holds for an index that was never written, or a relationship field that stayed cleared. Compact.h promises that every table, counter and catalog row is kept, and at present nothing verifies that promise before writeInPlace runs.

Take a source table Orders from which five rows are read, and suppose a fault in row placement leaves four in the new file, consistently indexed. Today problems is presumably empty, the file is moved into place and result.rows still reports all five, because it is incremented next to each insert and not read from the copy. With the comparison in place, the tally for Orders is 5 and the count read from the copy is 4. The caller then gets an error ending in "would not be sound (table 'Orders' has 4 rows instead of 5); nothing was written."

For the row counts I need an expected number per table, and result.rows is only a grand total. I keep a map, m_rows, from the source definition page to the number of rows handed over, and fill it at the four places where result.rows already grows: the stored-form copy, the catalog rows, the three permission, query and relationship tables, and the ordinary tables. Keying by page avoids any question of letter case in names, and it matches how m_pages is keyed.

The alternative is to count the source again during the check. That needs no tally, but it reads every source row a second time only to learn a number the copying loops already have. The side that needs an independent reading is the copy, so the copy is where I spend the pass: forEachRow runs over the reopened bytes and counts what is really found there. The stored row count in a source definition is not a good yardstick either, since an old file may carry a stale one that did not stop it from being compacted before.

The catalog is compared entry by entry. Table ids change, because they contain the new definition page, so a source id goes through mapId before I look it up among the copy's entries, and the parent id is mapped in the same way. An entry counts as present when name, type and parent all match. This covers objects that are not tables as well, such as queries and linked tables, which have no rows of their own to count.

Definitions need a distinction. The system tables the new file is made with, those for which isCore is true, get their definition from the new file in the 4 KB format, and columnMap already allows them to have fields the source lacks. Comparing those field by field could refuse a good copy, so for them I check only the catalog entry and the row count. Every other table has its definition copied from the source, and there a strict comparison is right.

For fields I compare name, id, type and length, position by position, since columns are ordered by column id on both sides. For indexes I compare name, kind and which real index they use, and then the key columns and uniqueness of each real index. I leave out root pages, usage maps and statistics, because these are expected to differ in a compacted file.

Relationships are cleared while rows are inserted and restored at the end, so this is exactly the kind of step that deserves a check. The related table's page must equal the mapped page and not the source page. If a foreign index points at source page 40 and that table's definition now sits on page 22, the copy must say 22; a copy that still says 40 is refused. Zero means no related table and stays zero. The lookup with pages.at should not fail, because build probably refuses earlier when a relationship names an unknown table.

The AutoNumber counter is compared with less-than and not for equality. The copy may legitimately end up higher when a row carries a value above the stored counter, and the harm lies only in a counter that falls behind and issues a number twice.

I deliberately do not compare the values of every row. The copy may store rows in a different order, and a value may have more than one stored form that reads slightly differently, so a false refusal would be easy to cause. Counts and definitions catch whole rows and structures going missing without that risk.

On the calling side, the Compactor is currently a temporary that disappears once build returns, and its page and id maps go with it. It becomes a local declared before the try block, so it is still alive when the copy is reopened. The comparison runs only when checkIntegrity finds nothing: a damaged copy keeps the message it gets today, and the comparison reads only a file already known to be readable. Its findings go into the same problems vector, so the error code stays hr::kFail, the sentence keeps its form, and writeInPlace is never reached.

The cost is one more pass over the rows of the in-memory copy, plus a small map. Signatures and result fields stay as they are. The command-line tool and the tests call compactDatabase exactly as before, and a faithful copy produces the same bytes and the same CompactResult.

Tests should mainly pin down that the comparison accepts good copies. Useful sources are both formats, a database with relationships in both directions, a table with no rows, a table whose fields can only be copied in stored form, and an AutoNumber table whose highest rows were deleted. The refusing side is harder to reach from outside, because it takes a fault in the writer, so it would probably need a hook of its own, and I leave that for later.

@@ -209,6 +209,10 @@
 
     std::vector<uint8_t> build(CompactResult& result);
 
+    // What `copy`, the file build() made, opened again, lacks or has otherwise than the
+    // source: a phrase for each object concerned, none when the copy is faithful.
+    std::vector<std::string> differences(Database& copy) const;
+
 private:
     int32_t mapId(int32_t id) const {
         auto it = m_ids.find(id);
@@ -234,6 +238,7 @@
     CompactOptions m_options;
     std::map<uint32_t, uint32_t> m_pages;  // source TDEF page -> new one
     std::map<int32_t, int32_t> m_ids;      // source catalog id -> new one
+    std::map<uint32_t, uint64_t> m_rows;   // source TDEF page -> rows copied from it
 };
 
 std::set<uint32_t> Compactor::staleIds() {
@@ -280,6 +285,7 @@
         for (const auto& r : rows)
             NewDatabaseWriter::placeBuiltRow(pages, dstImpl, page, r.first, r.second);
     });
+    m_rows[from.tdefPage] = rows.size();
     result.rows += rows.size();
 }
 
@@ -399,6 +405,7 @@
             }
         });
         dstImpl.loadCatalog();
+        m_rows[srcObjects.tdefPage] = objects.rows.size();
         result.rows += objects.rows.size();
         dstImpl.loadCatalog();
 
@@ -412,6 +419,7 @@
                 std::vector<Value> row = remapRow(values, map);
                 remapIds(row, to);
                 writer.insert(name, row, true, true);
+                ++m_rows[from.tdefPage];
                 ++result.rows;
                 return true;
             });
@@ -427,6 +435,7 @@
                     std::vector<Value> row = values;
                     remapIds(row, from);
                     writer.insert(name, row, true, true);
+                    ++m_rows[from.tdefPage];
                     ++result.rows;
                     return true;
                 });
@@ -465,6 +474,96 @@
     return bytes;
 }
 
+std::string countDifference(uint64_t has, uint64_t wanted, const std::string& what) {
+    return "has " + std::to_string(has) + " " + what + " instead of " + std::to_string(wanted);
+}
+
+// How the definition of a copied table differs from the source's, as the end of a sentence
+// about the table; empty when it does not. Pages, maps and statistics are new in a copy and
+// not compared. `pages` gives the new definition page for each one of the source.
+std::string definitionDifference(const StoredTableDef& from, const StoredTableDef& to,
+                                 const std::map<uint32_t, uint32_t>& pages) {
+    if (to.columns.size() != from.columns.size())
+        return countDifference(to.columns.size(), from.columns.size(), "fields");
+    for (size_t c = 0; c < from.columns.size(); ++c) {
+        const StoredColumn& a = from.columns[c];
+        const StoredColumn& b = to.columns[c];
+        if (b.name != a.name || b.id != a.id || b.type != a.type || b.length != a.length)
+            return "does not have field '" + a.name + "' as the source has it";
+    }
+
+    if (to.indexes.size() != from.indexes.size())
+        return countDifference(to.indexes.size(), from.indexes.size(), "indexes");
+    if (to.realIndexes.size() != from.realIndexes.size())
+        return countDifference(to.realIndexes.size(), from.realIndexes.size(), "index trees");
+    for (size_t i = 0; i < from.indexes.size(); ++i) {
+        const IndexDef& a = from.indexes[i];
+        const IndexDef& b = to.indexes[i];
+        if (b.name != a.name || b.kind != a.kind || b.realIndex != a.realIndex)
+            return "does not have index '" + a.name + "' as the source has it";
+        // The related table is the same one on its new page.
+        const uint32_t related =
+            a.fkRelatedTablePage == 0 ? 0 : pages.at(a.fkRelatedTablePage);
+        if (b.fkTableType != a.fkTableType || b.fkRelatedTablePage != related)
+            return "does not have the relationship of index '" + a.name +
+                   "' as the source has it";
+    }
+    for (size_t r = 0; r < from.realIndexes.size(); ++r) {
+        const StoredRealIndex& a = from.realIndexes[r];
+        const StoredRealIndex& b = to.realIndexes[r];
+        if (b.columns != a.columns || b.isUnique() != a.isUnique())
+            return "does not have the key of index tree " + std::to_string(r) +
+                   " as the source has it";
+    }
+
+    // A counter may have moved past a higher value among the rows, never back.
+    if (to.autoNumber < from.autoNumber)
+        return "has its AutoNumber counter at " + std::to_string(to.autoNumber) +
+               " instead of " + std::to_string(from.autoNumber);
+    return {};
+}
+
+std::vector<std::string> Compactor::differences(Database& copy) const {
+    Database::Impl& copyImpl = implOf(copy);
+    std::map<int32_t, const CatalogEntry*> copied;  // by id in the copy
+    for (const CatalogEntry& e : copyImpl.catalog())
+        copied[e.id] = &e;
+
+    std::vector<std::string> found;
+    for (const CatalogEntry& e : m_srcImpl.catalog()) {
+        const auto it = copied.find(mapId(e.id));
+        if (it == copied.end() || it->second->name != e.name || it->second->type != e.type ||
+            it->second->parentId != mapId(e.parentId)) {
+            found.push_back("object '" + e.name +
+                            "' is not in the catalog as the source has it");
+            continue;
+        }
+        if (!e.isTable()) continue;
+
+        // The system tables a new file is made with have the new file's own definition.
+        if (!isCore(m_srcImpl.format(), e.name)) {
+            const std::string what = definitionDifference(
+                m_srcImpl.tableDefAtPage(e.tdefPage(), e.name),
+                copyImpl.tableDefAtPage(it->second->tdefPage(), e.name), m_pages);
+            if (!what.empty()) {
+                found.push_back("table '" + e.name + "' " + what);
+                continue;
+            }
+        }
+
+        const auto counted = m_rows.find(e.tdefPage());
+        const uint64_t wanted = counted == m_rows.end() ? 0 : counted->second;
+        uint64_t has = 0;
+        copy.forEachRow(e.name, [&](RowId, const std::vector<Value>&) {
+            ++has;
+            return true;
+        });
+        if (has != wanted)
+            found.push_back("table '" + e.name + "' " + countDifference(has, wanted, "rows"));
+    }
+    return found;
+}
+
 }  // namespace
 
 CompactResult compactDatabase(const fs::path& source, const fs::path& destination,
@@ -499,19 +598,22 @@
     CompactResult result;
     result.bytesBefore = uint64_t(src->pageCount()) * src->pageSize();
     std::vector<uint8_t> bytes;
+    Compactor compactor(*src, source, options);
     try {
-        bytes = Compactor(*src, source, options).build(result);
+        bytes = compactor.build(result);
     } catch (const Error& e) {
         throw Error(e.code(), "The database " + quoted(source) + " cannot be compacted: " +
                                   e.what() + " Nothing was written.");
     }
-    // The copy is read back and checked before anyone sees it.
+    // The copy is read back, checked, and held against the source before anyone sees it: a
+    // file can be sound in itself and still lack something.
     {
         OpenOptions check;
         check.readOnly = true;
         check.password = options.password;
         auto copy = Database::openFile(std::make_unique<MemoryFile>(bytes), destination, check);
-        const std::vector<std::string> problems = checkIntegrity(*copy);
+        std::vector<std::string> problems = checkIntegrity(*copy);
+        if (problems.empty()) problems = compactor.differences(*copy);
         if (!problems.empty())
             throw Error(hr::kFail, "The compacted copy of " + quoted(source) +
                                        " would not be sound (" + problems.front() +
